In the record, play and automation modes, the mouse cursor is the same arrow in three palette colours, and nothing else tells these modes apart. When two of those colours are equal or close, or the user cannot distinguish them, it is impossible to see which kind of loop the next drag will draw. Each of the three cursors should show a small sign of its loop kind beside the arrow, in the same colour: a disc, a right-pointing triangle or a rising curve. A larger cursor image is fine. The click point and the other modes' cursors stay as they are.

In mouseModeCursor, the cases recordMode, playMode and automationMode all return arrowPixmap with a colour from paletteColor and the hot spot (0, 0). arrowPixmap takes that colour as its only parameter, and fill reaches the image in one place, the setBrush call before the arrow is drawn. The three cursors therefore have the same size and the same outline, and they differ in the brush alone. The colour carries the whole message about what a drag will draw.

That is a weak signal, because the colours do not belong to this code. The palette can be changed by the user and is read from a file at start-up, so nothing keeps "Record Loop", "Play Loop" and "Automation Loop - Active" distinct. Even with well separated colours, a user with a colour vision deficiency may not be able to tell one arrow from another. The mistake shows only after the drag, when the wrong kind of loop has been drawn.

A concrete case makes this plain. Suppose the palette gives both "Record Loop" and "Play Loop" the colour (192, 64, 64). Today both modes call arrowPixmap with that same QColor, and both get a 20 by 24 pixmap with the same pixels and the same hot spot. Switching from record to play then changes nothing on screen, although the program now does something different with the next drag.

The cure is a second signal that does not depend on the palette. I want a badge next to the arrow: a disc for record, a triangle pointing right for play and a rising curve for automation. The first two are the familiar transport symbols, and the curve hints at what an automation loop holds. The badge uses the same fill as the arrow, so the colour keeps its meaning for those who rely on it.

I considered other ways. Fixed colours for these cursors would break the link between the cursor and the loops that the mode draws. Comparing the palette colours and changing a cursor only when two are too close needs a threshold, and it would make the cursor change its look in a way that is hard to predict. A letter would depend on a font at a very small size. Simple shapes drawn with QPainterPath fit the way the arrow and the blade are already drawn.

The position needs some care. The arrow's right corner is at (16, 13), and its 1.2 wide outline reaches a little further. I place the badge in a square from (18, 16) to (27, 25), to the right of the arrow's tail and below that corner. This does not fit into 20 by 24 pixels, so a badged pixmap becomes 30 by 28. That is still below 32 by 32, which is a common cursor size. The Select arrow has no badge and keeps its 20 by 24 pixmap.

The curve is a special case, because an open path has no interior that a brush could usefully fill. I stroke it twice, first 4 pixels wide in the dark outline colour and then 2 pixels wide in the fill colour, which leaves a dark rim of one pixel. The default square cap of QPen extends each end by half the pen width, so the wide stroke reaches from x 16 to 29 and from y 14 to 27. That lies inside the larger pixmap, so the curve is not cut off.

With the same colour (192, 64, 64), the new cursors can be told apart pixel by pixel. The pixel at (24, 24) is covered by the disc's outline in record mode, but it is clear in play and automation mode. The pixel at (27, 16) is painted in the fill colour by the end of the curve in automation mode and is clear in the other two. The pixel at (20, 20) takes the fill colour in play mode, because it lies inside the triangle.

The dark pen with colour (30, 30, 30) and width 1.2 is written out once for the arrow and once for the blade. The badge needs it as well, and it should match the arrow beside it. I therefore give the pen one definition, outlinePen, and use it in all three places. The blade gets the same pen values as before, so the cut cursor does not change. The pen is now a return type in this file, so I include QPen directly instead of relying on QPainter to bring it in.

The three loop modes would now repeat the palette lookup, the badge and the hot spot. I put that into a small function, loopCursor, which takes the colour name and the badge. The hot spot stays at (0, 0), because the arrow keeps its place in the top left and the pixmap grows only to the right and downwards. The comment at the top says that mouseModeCursor sets the hot spot, so it has to name loopCursor too. Otherwise, someone who moves the tip could miss that place.

For the caller, nothing changes in the interface. The view's input code passes the result of mouseModeCursor straight to setCursor, and the function keeps its signature and still returns a QCursor. The open hand and the blade's hot spot are untouched. The badge is painted each time the cursor is built, so it follows a palette change just as the arrow does. The extra cost is a few small shapes per call, which should not matter for a mode change.

A test should set the three palette colours to one value and check that the images of the three cursors differ pairwise, which fails with the present code. It should also check that the hot spot is (0, 0) for each of them and that the Select pixmap still measures 20 by 24. The pixels at (24, 24) and (27, 16) are useful for pinning each badge to its mode. Such a test needs a QGuiApplication, since it works with QPixmap and QCursor. How the badges look on a real screen still has to be judged by eye.

@@ -1,7 +1,9 @@
 /*
  * Paints the cursors of the mouse modes and maps a mode to its partner while Control is held.
  * Arrow and blade are drawn into small transparent pixmaps with the tip near the top left corner,
- * where mouseModeCursor puts the hot spot (0, 0). Moving a tip means moving that hot spot too.
+ * where mouseModeCursor and loopCursor put the hot spot (0, 0). Moving a tip means moving that hot
+ * spot too. The arrows of the modes that draw loops carry a badge, because the user may give
+ * several loop kinds the same colour.
  */
 #include "looperview/mousemodes.h"
 
@@ -9,14 +11,62 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 namespace {
 
-// An arrow pointing up-left, its tip at (0, 0), filled with the colour and outlined dark.
-QPixmap arrowPixmap(const QColor& fill)
+// The sign beside an arrow that tells which kind of loop the mode draws.
+enum class CursorBadge {
+    none,
+    record,     // a disc
+    play,       // a triangle pointing right
+    automation, // a rising curve
+};
+
+// The dark outline of the arrow, its badge and the blade.
+QPen outlinePen()
 {
-    QPixmap pixmap(20, 24);
+    return QPen(QColor(30, 30, 30), 1.2);
+}
+
+// Paints the badge to the right of the arrow's tail, in the arrow's colour and outline.
+void paintBadge(QPainter& painter, CursorBadge badge, const QColor& fill)
+{
+    const QRectF area(18, 16, 9, 9);
+    QPainterPath path;
+    switch (badge) {
+    case CursorBadge::none:
+        return;
+    case CursorBadge::record:
+        path.addEllipse(area);
+        break;
+    case CursorBadge::play:
+        path.moveTo(area.topLeft());
+        path.lineTo(area.right(), area.center().y());
+        path.lineTo(area.bottomLeft());
+        path.closeSubpath();
+        break;
+    case CursorBadge::automation:
+        // An open curve has no inside to fill, so a wide dark stroke under a narrow coloured one
+        // makes the outline. The wide one reaches 2 pixels beyond the area.
+        path.moveTo(area.bottomLeft());
+        path.cubicTo(QPointF(area.center().x(), area.bottom()),
+                     QPointF(area.center().x(), area.top()), area.topRight());
+        painter.strokePath(path, QPen(outlinePen().color(), 4));
+        painter.strokePath(path, QPen(fill, 2));
+        return;
+    }
+    painter.setPen(outlinePen());
+    painter.setBrush(fill);
+    painter.drawPath(path);
+}
+
+// An arrow pointing up-left, its tip at (0, 0), filled with the colour and outlined dark. With a
+// badge the pixmap grows to the right and downwards, so the tip keeps its place.
+QPixmap arrowPixmap(const QColor& fill, CursorBadge badge)
+{
+    QPixmap pixmap(badge == CursorBadge::none ? QSize(20, 24) : QSize(30, 28));
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -31,9 +81,10 @@
     arrow.lineTo(9, 13);
     arrow.lineTo(16, 13);
     arrow.closeSubpath();
-    painter.setPen(QPen(QColor(30, 30, 30), 1.2));
+    painter.setPen(outlinePen());
     painter.setBrush(fill);
     painter.drawPath(arrow);
+    paintBadge(painter, badge, fill);
     return pixmap;
 }
 
@@ -49,7 +100,7 @@
     blade.lineTo(12, 7);
     blade.lineTo(7, 12);
     blade.closeSubpath();
-    painter.setPen(QPen(QColor(30, 30, 30), 1.2));
+    painter.setPen(outlinePen());
     painter.setBrush(QColor(220, 220, 220));
     painter.drawPath(blade);
     painter.setBrush(QColor(90, 90, 90));
@@ -62,6 +113,12 @@
 QColor paletteColor(const char* name)
 {
     return colorPalette.color(QString::fromLatin1(name));
+}
+
+// The cursor of a mode that draws loops: an arrow in the loop's palette colour with its badge.
+QCursor loopCursor(const char* colorName, CursorBadge badge)
+{
+    return QCursor(arrowPixmap(paletteColor(colorName), badge), 0, 0);
 }
 
 } // namespace
@@ -88,13 +145,13 @@
 {
     switch (mode) {
     case selectMode:
-        return QCursor(arrowPixmap(Qt::white), 0, 0);
+        return QCursor(arrowPixmap(Qt::white, CursorBadge::none), 0, 0);
     case recordMode:
-        return QCursor(arrowPixmap(paletteColor("Record Loop")), 0, 0);
+        return loopCursor("Record Loop", CursorBadge::record);
     case playMode:
-        return QCursor(arrowPixmap(paletteColor("Play Loop")), 0, 0);
+        return loopCursor("Play Loop", CursorBadge::play);
     case automationMode:
-        return QCursor(arrowPixmap(paletteColor("Automation Loop - Active")), 0, 0);
+        return loopCursor("Automation Loop - Active", CursorBadge::automation);
     case handMode:
         return QCursor(Qt::OpenHandCursor);
     case cutMode:
